The open and save dialogs forget where the document lives. When a save has to ask for another name, the dialog suggests the old file name, but its folder is dropped and Windows picks the starting folder. "Open" likewise takes no account of the current document's folder. Users with catalogues deep in a folder tree have to find their way back by hand.

Both dialogs should start in the current document's folder, or in the nearest existing folder above it if that one is gone. A save should not be pointed at a folder that refuses new files. A document without a path keeps today's behaviour.

PromptForFileName receives the full initial path but uses only its last part. It searches for the last separator, copies what follows into the file name buffer, and lets the rest go. The assignments to the OPENFILENAMEW structure around lpstrTitle fill in the filter, the buffer, the title and the default extension, but no starting folder. Windows therefore decides where the dialog opens, from its own memory of earlier dialogs or from the current directory.

Take a save where initialPath is `D:\parts\2024\list.csv`. Under the present lines initialName becomes `list.csv`, and `D:\parts\2024\` is lost. The user sees the right name in what may be the wrong folder, and pressing Save there puts the catalogue somewhere unexpected. With the new lines the name is still `list.csv`, and lpstrInitialDir points to `D:\parts\2024\`, provided that folder exists and takes new files.

The open dialog needs one more step. CWinApp::OnFileOpen calls PromptForFileName with false and an empty string, so initialPath holds no folder at all. The template owns the document, however, so PromptForFileName can fall back on m_pDocument->GetPathName() when initialPath is empty. The fallback affects only the folder: initialName still comes from initialPath, so the open dialog keeps its empty name field. I check m_pDocument for null because the function can be called before a document has been made.

I could put the whole path into lpstrFile instead, since the dialog accepts a path there. That would not serve the open case, which should have a folder but no suggested name, and a path whose folder has vanished may be rejected as an invalid file name. lpstrInitialDir is the field meant for this purpose and leaves the buffer handling alone. Windows treats it as a strong hint: if the same folder is passed again as on the first dialog of the run, it may prefer the folder the user chose last. I accept that, because that folder is usually the document's folder as well.

A missing folder deserves care, because a file that is gone is probably one of the reasons why a save asks for a name, and the folder may have been renamed along with it. StartFolderFor therefore walks upwards until GetFileAttributesW reports a directory. If `D:\parts\2024\` has been renamed, the dialog starts in `D:\parts\`, where the user is likely to spot the new name. If drive D: itself is absent, the walk ends with an empty string, lpstrInitialDir stays null, and Windows chooses as it does today.

Network paths set a trap in that walk. For `\\store\share\list.csv` with the server unreachable, the candidates are `\\store\share\`, then `\\store\`, then the two leading backslashes. Removing just one separator from those two would leave a single backslash, which names the root of the current drive and does exist, so the dialog would open in an unrelated place. Stripping every trailing separator at once turns the pair into an empty string and ends the walk. It also guarantees that each round shortens the text, so the loop always terminates. FolderOf keeps the separator at the end because `D:\` is the root, whereas `D:` alone means that drive's current directory.

The save after WriteResult::FolderRefused goes through the same dialog with the same path. Pointing it at the folder that has just refused the file would invite the user to fail a second time. For a save, StartFolderFor therefore asks FolderAcceptsNewFiles, which FileIo.h already declares, and returns an empty string when the answer is no. The probe briefly creates and removes a file, which is acceptable just before a save. Opening needs no such permission, so the open dialog skips the probe and can start in a folder that is closed to new files.

The alternative would be to have SaveDocument tell PromptForFileName why it is asking, but that needs another parameter in the header. It would also miss a read-only file that sits in a refusing folder. Testing the folder itself covers both cases without changing any signature, so existing callers compile and pass what they pass now. The cost is a few attribute queries when the dialog opens, and these can be slow on an unreachable share.

Since the name is split off in two places, I let FileNameOf take a path as well and have the CDocument version call it. The result for a path without any separator is the whole text, as before, and an empty path still gives an empty name. The guard that copies the name only if it fits the buffer keeps working on the same value.

The dialog itself is hard to test automatically, so I would check the folders by hand or through a small hook. The cases to pin down are an existing folder, a renamed last folder, a missing drive, an unreachable share, and a save into a folder without write permission. A new document with no path must still give a null lpstrInitialDir, and Open must show an empty name field while starting in the current document's folder.

@@ -4,8 +4,9 @@
  * OpenDocumentFile makes the document once, makes the frame on first use (making it the app's main
  * window), then loads a file or starts a new document, and destroys a frame it has just made if
  * that fails. SaveDocument writes through WriteFileReplacing and asks for another name when the
- * file is gone, is read-only, or its folder refuses a new file. OnModifiedChanged keeps the
- * frame's shutdown block in step with the document's modified flag.
+ * file is gone, is read-only, or its folder refuses a new file. PromptForFileName starts its
+ * dialog in the document's folder where that is possible. OnModifiedChanged keeps the frame's
+ * shutdown block in step with the document's modified flag.
  */
 #include "framework/CSingleDocTemplate.h"
 
@@ -41,9 +42,36 @@
     return full.empty() ? std::wstring(path) : full;
 }
 
-std::wstring FileNameOf(const CDocument& document) {
-    const std::wstring& path = document.GetPathName();
+std::wstring FileNameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1: all of it
+}
+
+std::wstring FileNameOf(const CDocument& document) { return FileNameOf(document.GetPathName()); }
+
+// The folder part of a path, empty for a bare name. The separator at its end is kept: "D:\" is the
+// root of the drive, "D:" alone would be the drive's current directory.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);  // npos + 1: none of it
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a file dialog starts for a document at `path`: in its folder or, when that is gone, in the
+// nearest folder above it that is there. A save starts only where a new file may be made. Empty
+// leaves the choice to Windows.
+std::wstring StartFolderFor(const std::wstring& path, bool save) {
+    std::wstring folder = FolderOf(path);
+    while (!folder.empty() && !IsFolder(folder)) {
+        // All separators at the end go at once: one left over from the two that begin a network
+        // path would name the root of the current drive.
+        folder.resize(folder.find_last_not_of(L"\\/") + 1);
+        folder = FolderOf(folder);
+    }
+    if (save && !folder.empty() && !FolderAcceptsNewFiles(folder + FileNameOf(path))) return {};
+    return folder;
 }
 }  // namespace
 
@@ -137,7 +165,8 @@
     document.Serialize(archive);
     WriteResult result = WriteFileReplacing(path, archive.GetStoredBytes());
     // A folder where no new file may be made: writing over the only copy in place could leave half
-    // a catalogue behind, so the user chooses another place, as for a read-only file.
+    // a catalogue behind, so the user chooses another place, as for a read-only file. The dialog is
+    // not pointed at the folder that refused (StartFolderFor).
     if (result == WriteResult::FolderRefused) {
         path = PromptForFileName(true, path);
         if (path.empty()) return false;
@@ -192,8 +221,12 @@
     filter += L'\0';
 
     std::wstring fileName(kFileNameBufferChars, L'\0');
-    const std::size_t slash = initialPath.find_last_of(L"\\/");
-    const std::wstring initialName = slash == std::wstring::npos ? initialPath : initialPath.substr(slash + 1);
+    // Without an initial path (opening a file) the dialog starts beside the current document, but
+    // suggests no name.
+    const bool besideDocument = initialPath.empty() && m_pDocument != nullptr;
+    const std::wstring startFolder =
+        StartFolderFor(besideDocument ? m_pDocument->GetPathName() : initialPath, save);
+    const std::wstring initialName = FileNameOf(initialPath);
     // The initial name is put in only if a null still fits after it; otherwise the dialog starts
     // with an empty name.
     if (initialName.size() < fileName.size()) initialName.copy(fileName.data(), initialName.size());
@@ -208,6 +241,8 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+    // Null lets Windows choose the folder.
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str() + 1;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
